Once writing the log to its temporary file fails, "Сохранить" writes only the lines still shown. Everything recorded on disk before the failure is dropped from the saved file, although it may be most of a shift's traffic.

A save after such a failure should contain the lines that reached the disk, followed by the later ones still shown. If lines between the two are gone, the saved file should say how many, so that the gap is not mistaken for silence on the line. The red note in the window should describe what will be saved. When nothing usable was recorded, saving should still write the shown lines.

The window keeps the log in two places. The view holds the last shown_lines lines, which is 10000, and the spool file holds every line since the last clear. The first condition in save_to chooses between them: if spool_ok is false or spool.flush() fails, it passes text() to write_file_atomically and returns. That branch ignores the spool completely.

This is harsher than the failure deserves. In append, spool_ok becomes false when spool.write returns anything other than bytes.size(), and the usual cause is probably a full temporary disk. Such a failure does not damage what was written earlier. The spool is still open and still holds the log from its start up to some point, yet a single failed write makes save_to treat all of it as worthless.

The contents of the spool after a failure are easy to reason about. Writes go in order and stop after the first one that fails, so the file is a prefix of the log. Only the end of that prefix is doubtful, because the failed write may have stored part of a line. If I count only text that ends in a line break, every line I keep is whole. The last line in the file may be complete without a break after it, but treating it as missing costs nothing when the view still has it.

The remaining question is how many lines to take from the view. lines_since_clear already has the answer, because append increases it for every line, including line breaks inside a line, whether or not the spool accepted the text. The total minus the number of line breaks in the spool is the number of lines that the spool lacks. Those are the newest lines, so they sit at the end of text(). The calculation uses members that exist already, and the class needs no new state.

Take 15000 single lines, with a spool that ends after line 14000 and therefore holds 13999 line breaks. Today save_to writes text(), which is lines 5001 to 15000, and the first 5000 lines are lost although they are on disk. With the new code, kept.count is 13999 and 1001 lines are missing. lost is 1001 minus 10000, so lines_after_spool skips 8999 lines of the view and returns lines 14000 to 15000. The saved file then has all 15000 lines in order, with none repeated.

The view cannot always close the gap. Suppose the spool has 12000 line breaks and the log has grown to 30000 lines. Then 18000 lines are missing, but the view has only lines 20001 to 30000. Lines 12001 to 20000 are gone for good. Joining the two parts silently would make the exchange look continuous when it is not, so the new code puts one line between them, "[потеряно строк: 8000]". Today the same log is saved as the 10000 shown lines with no sign in the file that anything came before them.

I considered keeping unspooled lines in memory, or trying to resume the spool after a failure. The first gives up the limit on memory that the spool exists to provide. The second needs care about where a partial line ends, and it still does nothing for a save made while the disk is full. Reading the good prefix at save time is smaller and does not alter how append writes. I do call flush again at save time even after a failed write, since bytes still in the buffer may go through if space has been freed.

There is one state in which the spool must not be used. In start_spool, truncating the open file can fail, and the file may then still hold the log from before the clear. Copying it would bring back lines that the user removed. spool_empty separates the two cases: start_spool sets it to true, and append sets it to false only after attempting a write. So spool_ok false with spool_empty true means that nothing since the clear went to the spool, and save_to writes only the shown lines, as it does now. A spool that never opened takes the same branch. I record this in the comment of start_spool, because the flag now carries more weight.

Saving after a failure works today without touching the temporary file, and I do not want to lose that. whole_lines_of therefore treats an unreadable spool as one with fewer lines and does not report an error. If the file cannot be opened, or has no complete line, its count is 0 and save_to falls back to the shown lines. If reading stops partway, it returns the lines found up to there, and the missing count grows to match.

The copying itself stays as it is in spirit: pieces of one mebibyte through QSaveFile, with cancelWriting on any failure. The loop now runs over a number of bytes instead of running to the end of the file. For a healthy spool that number is spool.size() after the flush, and tail is empty, so the result is the same whole log. For a failed spool it is kept.bytes, which leaves out any partial line. The tail is written before commit, and a failure there sets reason just as a failed piece does.

Finding the complete lines means reading a failed spool twice, once to count and once to copy. I accept that, because it happens only after a failure and it settles the length and the tail before the target file is opened. A single pass would have to hold back the end of each piece and would mix the counting into the copy that the healthy case uses as well.

The same path also handles a flush that fails during the save while spool_ok is still true. Today that case writes only the shown lines too. With the new code, the bytes that did not reach the disk are simply more missing lines, and the view supplies them or the gap is marked.

The red note has to change with the behaviour. Its present text says that only the shown lines will be saved, which stays correct when spool_empty is true. Otherwise it should say that the lines written before the failure and the shown lines will be saved, and that lost ones are marked. If the very first write fails, the spool may contain no complete line, and the new wording then promises slightly more than exists. I think that is acceptable, because the save still writes what is shown.

A test should pin down the joined result for a spool cut in the middle of a line: no partial line, no duplicate, and no line break at the end. It should also cover a gap larger than the view with its exact count, a line containing its own line breaks, and a failed truncation followed by new lines. Forcing a write to fail probably needs a small or limited temporary volume. A healthy log longer than shown_lines should still be saved whole, without the gap line.

@@ -1,9 +1,10 @@
 /*
  * Shows the line's frame records in a read-only view capped at shown_lines blocks, and also
  * appends every line to a temporary spool file, so the whole log outlives the view's trimming.
- * append writes each line to both and counts view lines to decide when the tail note appears.
- * Clearing empties the view and truncates the spool. Saving copies the spool through QSaveFile, or
- * writes only the shown text once spooling has failed.
+ * append writes each line to both and counts view lines, for the tail note and for saving.
+ * Clearing empties the view and truncates the spool. Saving copies the spool through QSaveFile;
+ * once spooling has failed, it copies the whole lines the spool still holds and adds the later
+ * ones from the view, with a mark where lines are in neither.
  */
 #include "windows/log_class.h"
 
@@ -15,6 +16,58 @@
 #include <QDir>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// How much of the spool is read at a time.
+constexpr qint64 piece_size = 1 << 20;
+
+// The whole lines at the start of a spool: how many, and their length with the line breaks.
+struct spooled_lines
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// What can still be used of a spool after a failed write. A line counts only with the line break
+// after it: the text behind the last one may have been cut short. A spool that cannot be read to
+// its end gives the lines found so far.
+spooled_lines whole_lines_of(const QString &spool_name)
+{
+    spooled_lines found;
+    QFile from(spool_name);
+    if (!from.open(QIODevice::ReadOnly))
+        return found;
+    qint64 done = 0;
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(piece_size);
+        if (piece.isEmpty())
+            break;
+        const qint64 last_break = piece.lastIndexOf('\n');
+        if (last_break >= 0) {
+            found.count += piece.count('\n');
+            found.bytes = done + last_break + 1;
+        }
+        done += piece.size();
+    }
+    return found;
+}
+
+// The last `missing` lines of the log, taken from the text shown. When the view has already
+// dropped some of them, a line with their number stands in their place.
+QByteArray lines_after_spool(const QString &shown_text, qint64 missing)
+{
+    QStringList lines = shown_text.split(QLatin1Char('\n'));
+    const qint64 lost = missing - lines.size();
+    if (lost > 0)
+        lines.prepend(LOG_class::tr("[потеряно строк: %1]").arg(lost));
+    else
+        lines = lines.mid(int(-lost));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 LOG_class::LOG_class(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +92,8 @@
 void LOG_class::start_spool()
 {
     // An open spool is truncated and rewound rather than reopened, so the same temporary file is
-    // kept; only the first call opens it. A failure leaves spool_ok false until the next clear.
+    // kept; only the first call opens it. A failure leaves spool_ok false until the next clear,
+    // and spool_empty true: the file may then still hold the log before the clear.
     spool_ok = spool.isOpen() ? spool.resize(0) && spool.seek(0) : spool.open();
     spool_empty = true;
     lines_since_clear = 0;
@@ -49,7 +103,10 @@
 void LOG_class::show_tail_note()
 {
     if (!spool_ok) {
-        tail_note->setText(tr("Лог не записывается на диск: «Сохранить» запишет только показанные строки"));
+        tail_note->setText(spool_empty
+            ? tr("Лог не записывается на диск: «Сохранить» запишет только показанные строки")
+            : tr("Запись лога на диск прервалась: «Сохранить» запишет строки до сбоя и показанные, "
+                 "потерянные между ними будут отмечены"));
         tail_note->setStyleSheet(QStringLiteral("QLabel {color:red;}"));
         tail_note->show();
     } else if (lines_since_clear > shown_lines) {
@@ -81,7 +138,8 @@
         spool_ok = spool.write(bytes) == bytes.size();
         spool_empty = false;
     }
-    // A line may hold line breaks of its own: each is a line of the view.
+    // A line may hold line breaks of its own: each is a line of the view, and of the spool, so
+    // save_to can tell from this count how many lines a failed spool lacks.
     lines_since_clear += 1 + line.count(QLatin1Char('\n'));
     // The note is redrawn only when spooling has just failed or the count first passes the cap,
     // not on every line.
@@ -102,13 +160,25 @@
 
 bool LOG_class::save_to(const QString &path, QString *error)
 {
+    // Nothing since the last clear went to the spool: only the view has it.
     // toPlainText joins the paragraphs with LF on every system.
-    if (!spool_ok || !spool.flush())
+    if (!spool_ok && spool_empty)
         return write_file_atomically(path, text().toUtf8(), error);
+    // Flushed after a failed write too: the bytes still buffered may reach the disk by now.
+    const bool spool_whole = spool.flush() && spool_ok;
+    qint64 left = spool.size();
+    QByteArray tail;
+    if (!spool_whole) {
+        const spooled_lines kept = whole_lines_of(spool.fileName());
+        if (kept.count == 0)
+            return write_file_atomically(path, text().toUtf8(), error);
+        left = kept.bytes;
+        tail = lines_after_spool(text(), lines_since_clear - kept.count);
+    }
     // The spool may hold a shift's traffic: copied in pieces, never whole in memory.
     QSaveFile file(path);
-    // The spool is reopened by name for reading, leaving its own write position alone; the flush
-    // above has made its buffered bytes readable.
+    // The spool is reopened by name for reading, leaving its own write position alone; the bytes
+    // that the flush above could not write are not counted in `left`.
     QFile from(spool.fileName());
     QString reason;
     if (!file.open(QIODevice::WriteOnly)) {
@@ -117,13 +187,17 @@
         reason = from.errorString();
         file.cancelWriting();
     } else {
-        while (!from.atEnd() && reason.isEmpty()) {
-            const QByteArray piece = from.read(1 << 20);
+        while (left > 0 && reason.isEmpty()) {
+            const QByteArray piece = from.read(qMin(left, piece_size));
             // An empty piece before the end is a read failure; either failure cancels the write,
             // so the target file is left as it was.
             if (piece.isEmpty() || file.write(piece) != piece.size())
                 reason = piece.isEmpty() ? from.errorString() : file.errorString();
+            left -= piece.size();
         }
+        // Empty unless the spool has failed.
+        if (reason.isEmpty() && file.write(tail) != tail.size())
+            reason = file.errorString();
         if (!reason.isEmpty())
             file.cancelWriting();
         else if (!file.commit())
